The window half of the layouts7 tests checks only the transaction rows after a single load. It does not check which account the window would propose, although the quiet conversion is held to one account of the right kind. It also never loads the same file a second time, as a user does by choosing it again. And a fixture whose expected rows are missing would match an empty list without anyone noticing. Please have the window tests cover the account and its kind and a repeated choice of the file, and make missing expected rows a failure.

The window test for these fixtures clears the session, loads the file named by the parameter, requires TLoadOutcome::Loaded and compares ListedRows with Expected().Rows. That covers date, amount and payee after one reading. The header comment promises the account kind as well, but only for the quiet command line. The window shows the user an account mapping with a proposed OFX type, and these tests say nothing about it.

The first addition is therefore a check on that mapping. After a load I call UpdateAccountMapping, which adds a row for every account of the loaded transactions that has none yet. Then I require exactly one row and compare its type with the kind in expected.json. The quiet conversion already insists on one account of the expected kind for each of these files, and TAccountMappingRow holds the type that the output will carry, so the two sides should agree. This is an inference from the declarations, but a strong one, because the quiet conversion and the window's session share the same selection class.

The kind in expected.json uses ofxparse's numbers, "1" for a bank account and "2" for a credit card, while the mapping uses names such as CHECKING, SAVINGS and CREDITCARD. A bank file could properly be proposed as either CHECKING or SAVINGS, so I do not demand one particular name. I compare only whether the type is CREDITCARD with whether the kind is "2", and I require the type name to be non-empty so that an index outside the list cannot pass as a bank account. For a file of kind "2" that the window proposed as CHECKING, today's row comparison passes as long as the rows match. The new comparison sets false against true and fails, printing CHECKING.

The second addition loads the same file twice, with ClearForNewSelection before each load. This matters for these layouts because many of them vary how the date is written, and the date recogniser keeps what it learnt about field order for the whole process. The second reading thus starts from a different state than the first. Clearing should also let go of every earlier transaction. I hold both readings to the expected rows, compare the number of transactions in the session, and require that nothing counts as repeated from an earlier file.

The transaction count is worth its own line because ListedRows covers only the checked rows. If the first load's transactions survived the clearing but came back unchecked as repeats, the row comparison alone could still pass. For a file with five transactions, a leftover set would make the session hold ten while the list might still show five. The count and the empty repeat list catch that case. I avoid loading two different fixtures in a row, since what one file teaches about dates may rightly affect how an ambiguous file is read next, and nothing here settles what that result should be.

The third gap is in the comparison itself. If an entry in expected.json had no rows, Rows would return an empty list, and a load that found nothing would also give an empty list. Both join to an empty string, so the window test would pass. The quiet conversion does assert that rows exist, but it skips first when the program is not built. I put the check in EveryFileOfTheScriptIsTested, which needs neither the program nor a session, so each name in kLayouts must have rows there.

All three window tests start with the same clear, load and compare, so I move those steps into a protected method of BankLayouts7Load. It uses ASSERT_EQ for the outcome and must return void. The two new tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper. The existing test keeps its name and both of its checks.

The mapping types already come in through the session fixture, but the test now names TAccountMapping directly, so I include its header. The opening comment also has to state what the window is now held to. The fixtures and the list of layouts stay as they are, and both new tests run for every name in kLayouts through the existing instantiation.

@@ -5,9 +5,11 @@
 // table, day numbers as dates, or a header of two rows under a merged group title. Each
 // converts through the quiet command line to exactly its transactions, account kind and
 // stated balance, read back by the independent readers, and loads into the window with the
-// same rows. The fixtures and what each must give (expected.json) are made by
+// same rows, under one account of the same kind, and with the same rows again when it is
+// chosen a second time. The fixtures and what each must give (expected.json) are made by
 // data/layouts7/make_layouts7.py.
 
+#include "app/main/accountmapping.h"
 #include "tests/app/main/layoutexpected.h"
 #include "tests/app/main/sessionfixture.h"
 #include "tests/support/test_support.h"
@@ -79,6 +81,9 @@
 
 std::string CaseName(const ::testing::TestParamInfo<const char*>& info) { return FileCaseName(info.param); }
 
+// Whether the file's account is a credit card, by the kind expected.json gives.
+bool IsCreditCard(const char* file) { return Expected().Kind(file) == QStringLiteral("2"); }
+
 TEST(BankLayouts7, EveryFileOfTheScriptIsTested) {
   ASSERT_FALSE(Expected().All().isEmpty());
   std::set<QString> names;
@@ -86,6 +91,8 @@
   for (const QString& file : Expected().All().keys()) EXPECT_TRUE(names.count(file)) << file.toStdString();
   EXPECT_EQ(names.size(), std::size(kLayouts));
   EXPECT_EQ(qsizetype(names.size()), Expected().All().size());
+  // Without rows to expect, a load that finds nothing would pass.
+  for (const char* f : kLayouts) EXPECT_FALSE(Expected().Rows(f).isEmpty()) << "expected.json lacks rows of " << f;
 }
 
 class BankLayouts7Program : public ::testing::TestWithParam<const char*> {};
@@ -96,13 +103,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BankLayouts7Program, ::testing::ValuesIn(kLayouts), CaseName);
 
-class BankLayouts7Load : public SessionTest, public ::testing::WithParamInterface<const char*> {};
+class BankLayouts7Load : public SessionTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Loads the test's file as a new selection and holds the window's list to its rows.
+  void ExpectRowsOfNewSelection() {
+    const char* file = GetParam();
+    session->ClearForNewSelection();
+    ASSERT_EQ(session->LoadFileByExtension(Expected().Path(file)), TLoadOutcome::Loaded);
+    EXPECT_EQ(ListedRows(*session).join(u'\n').toStdString(), Expected().Rows(file).join(u'\n').toStdString());
+  }
+};
 
-TEST_P(BankLayouts7Load, TheWindowListsTheSameTransactions) {
-  const char* file = GetParam();
-  session->ClearForNewSelection();
-  ASSERT_EQ(session->LoadFileByExtension(Expected().Path(file)), TLoadOutcome::Loaded);
-  EXPECT_EQ(ListedRows(*session).join(u'\n').toStdString(), Expected().Rows(file).join(u'\n').toStdString());
+TEST_P(BankLayouts7Load, TheWindowListsTheSameTransactions) { ExpectRowsOfNewSelection(); }
+
+TEST_P(BankLayouts7Load, TheWindowMapsOneAccountOfTheSameKind) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfNewSelection());
+  session->UpdateAccountMapping();
+  const TAccountMapping& mapping = session->Mapping();
+  ASSERT_EQ(mapping.Rows().size(), 1u);
+  // A bank account may be proposed as checking or savings; only the card has a kind of its own.
+  const QString type = TAccountMapping::AccountTypes().value(mapping.Rows()[0].TypeIndex);
+  EXPECT_FALSE(type.isEmpty());
+  EXPECT_EQ(type == QStringLiteral("CREDITCARD"), IsCreditCard(GetParam())) << type.toStdString();
+}
+
+// The date recogniser keeps what the first reading taught it; the second must read the same.
+TEST_P(BankLayouts7Load, ChosenAgainTheFileGivesTheSameTransactions) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfNewSelection());
+  const std::size_t count = session->Transactions().size();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfNewSelection());
+  EXPECT_EQ(session->Transactions().size(), count);
+  EXPECT_TRUE(session->RepeatedTransactions().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BankLayouts7Load, ::testing::ValuesIn(kLayouts), CaseName);
